Every object that the clump object tests load comes from a clump at the very first byte of its file. In real engine files a clump stands in the middle, behind other data, and nothing here loads one from there. A load that always started from the beginning of the file would go unnoticed.

Please let the tests load an object from a clump behind other bytes. Cover a load from such a position, a second attempt that succeeds after a refused load on the same stream, and a placement read without a clump that leaves the stream exactly at the clump behind it.

`Loaded` is the way these tests get a loaded object. It builds a triangle clump, streams it with `WriteClumpFile(source)`, opens the file and calls `LoadResource` straight away. Since no second argument goes to `WriteClumpFile`, the clump's header is at byte 0, and the stream is at byte 0 when the load begins. The position at which the load starts is therefore never anything but zero in an object that comes from this helper.

That hides a whole class of mistakes. `BkFileStream` promises that kit chunks are read through its kit stream in the middle of an engine file, at the same position as the typed values. A loader that rewound the file before looking for the clump, or a kit stream that lost step with the typed reads, would still pass with the clump at byte 0, because the beginning of the file and the current position are the same place there.

The fixture underneath already has what I need on the writing side: `WriteClumpFile` takes a `before` string and writes those bytes ahead of the clump. So I only have to carry that option through `Loaded`. I add it as a second parameter with an empty default, which keeps every plain `Loaded()` call on the same path as today: no bytes are written ahead of the clump, none are read past, and the load starts at byte 0.

Two of the new cases cannot use `Loaded` as it is, because they have to do something with the stream before the successful load. I could repeat the clump building in each of them, but then the corners and the reason for destroying the source would be written three times. I prefer to split the writing half into `WriteTriangleFile` and the skipping into `ReadPast`, and let `Loaded` call both. `ReadPast` compares each byte with the one that was written, so a wrong position shows up there and not only as a failed load.

The first case loads one object the usual way and one with `"level"` ahead of the clump. Under the present lines the second file cannot be asked for through `Loaded` at all. With the new lines the clump's header is at byte 5, `ReadPast` consumes those five bytes, and `LoadResource` starts at byte 5. I pick five bytes because that is not a multiple of four, so an assumption about alignment would show as well. The object must then have the same sphere as the plain one, a radius of 6.5 about (5, 1.5, 0), one atomic, and that atomic must name the new object as its owner.

The second case concerns a refused load. The comment on the existing refusal test says that the stream can still be read by whoever tries next, and the natural next step is another load. I write 40 bytes of `'x'` followed by the clump and call `LoadResource` at byte 0. The next chunk there is not a clump, so the answer has to be 0 and `GetClump` has to stay null. After that, `ReadPast` must find all 40 bytes, and the same call on the same object must answer 1.

One point in that case deserves care: a clump really does exist further on in the file, so the refusal depends on how the search treats the filler. Read as a chunk header, the filler gives a length of 0x78787878 bytes, which is far beyond the end of such a small file. Whether the search stops at the first foreign chunk or tries to skip it, it should not arrive at the clump. The header of `W3dReadClump` also says that only the next chunk counts, and that the position is restored otherwise.

The third case is about a placement read by an object that has no clump. `Load` is documented to read and drop the twelve reals then, but an answer of 1 alone does not show how far the stream moved. I put 48 bytes ahead of the clump, twelve reals of four bytes, and call `Load` followed directly by `LoadResource`. If `Load` answered 1 without reading, or read one real too few, the second call would not be at the clump's header and should fail. The frame must also end at (0, 0, 0), which shows that the dropped reals were not kept and applied later.

I size that filler from `kW3dObjectPayloadReals` and `BkReal`, so the test follows the constant that describes the payload. Four `'x'` bytes make a finite real of about 2e34, so a placement that did stick would be impossible to miss in the position check.

The new tests check that `GetClump` is not null with an `ASSERT_NE` before they go through it, so a failed load ends the test instead of crashing the program. Each test closes the stream it opens and deletes its objects. The file now names `std::string` in its own helpers, so I include `<string>` directly, and the comment at the top gets a sentence about clumps that stand behind other bytes.

@@ -5,7 +5,8 @@
  * tie between atomics and their owner, the placement, cloning, scene membership, the shared
  * iterations and rendering. Clump, frame and collision volume have to keep naming one another
  * through these steps, and a refused load must leave both object and stream as they were. Objects
- * are deleted before the world or camera they were used with.
+ * are deleted before the world or camera they were used with. Some clumps stand behind other bytes
+ * in their file, as they do in the middle of an engine file.
  */
 #include "w3dobject.h"
 #include "w3dplugins.h"
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,18 +38,35 @@
 
 class ClumpObjects : public SceneNodeKit {
 protected:
-    // An object loaded from a streamed triangle clump.
-    W3dObject* Loaded(const char* id = "PROP_W3DOBJECT")
+    // Streams a triangle clump into the fixture's file, behind the bytes of `before`.
+    static void WriteTriangleFile(const std::string& before)
     {
         // The source clump is destroyed once it is written, so the object's clump can only come
         // from the file. The corners are those of the first sphere case below, which gives the
         // loaded object a sphere of radius 6.5 about (5, 1.5, 0).
         kit::Clump* source = TriangleClump({0, 0, 0}, {10, 0, 0}, {5, 8, 0});
-        WriteClumpFile(source);
+        WriteClumpFile(source, before);
         source->Destroy();
+    }
+
+    // Reads the bytes of `before` from the stream, which leaves it at what follows them.
+    static void ReadPast(BkFileStream& in, const std::string& before)
+    {
+        for (char expected : before) {
+            char ch = 0;
+            EXPECT_EQ(in.ReadByte(ch), 1);
+            EXPECT_EQ(ch, expected);
+        }
+    }
+
+    // An object loaded from a streamed triangle clump that stands behind the bytes of `before`.
+    W3dObject* Loaded(const char* id = "PROP_W3DOBJECT", const std::string& before = "")
+    {
+        WriteTriangleFile(before);
         W3dObject* object = W3dObject::Create();
         BkFileStream in;
         EXPECT_EQ(in.Open(ClumpFile(), "rb"), 1);
+        ReadPast(in, before);
         EXPECT_EQ(object->LoadResource(&in, id), 1);
         in.Close();
         return object;
@@ -119,6 +138,20 @@
     delete object;
 }
 
+TEST_F(ClumpObjects, AClumpBehindOtherBytesLoadsFromTheCurrentPosition)
+{
+    W3dObject* plain = Loaded();
+    // Five bytes, so the clump does not start at a multiple of four either.
+    W3dObject* inner = Loaded("INNER_W3DOBJECT", "level");
+    ASSERT_NE(inner->GetClump(), nullptr);
+    EXPECT_TRUE(Near(inner->GetBoundingSphere()->center, plain->GetBoundingSphere()->center));
+    EXPECT_FLOAT_EQ(inner->GetBoundingSphere()->radius, plain->GetBoundingSphere()->radius);
+    ASSERT_EQ(inner->GetClump()->AtomicCount(), 1);
+    EXPECT_EQ(W3dGetAtomicOwner(inner->GetClump()->GetAtomic(0)), static_cast<W3dBase*>(inner));
+    delete inner;
+    delete plain;
+}
+
 // A refused load has two sides: the object gains neither clump nor frame, and the stream can still
 // be read by whoever tries next.
 TEST_F(ClumpObjects, AStreamWithoutAClumpIsRefusedInPlace)
@@ -139,6 +172,23 @@
     // A memory stream carries no kit stream.
     BkMemoryStream memory(64);
     EXPECT_EQ(object->LoadResource(&memory, "MEM_W3DOBJECT"), 0);
+    delete object;
+}
+
+TEST_F(ClumpObjects, ARefusedLoadCanBeTriedAgainAtTheClump)
+{
+    const std::string filler(40, 'x');
+    WriteTriangleFile(filler);
+    W3dObject* object = W3dObject::Create();
+    BkFileStream in;
+    ASSERT_EQ(in.Open(ClumpFile(), "rb"), 1);
+    // The next chunk is not a clump, although one follows further on.
+    EXPECT_EQ(object->LoadResource(&in, "RETRY_W3DOBJECT"), 0);
+    EXPECT_EQ(object->GetClump(), nullptr);
+    ReadPast(in, filler);
+    EXPECT_EQ(object->LoadResource(&in, "RETRY_W3DOBJECT"), 1);
+    EXPECT_NE(object->GetClump(), nullptr);
+    in.Close();
     delete object;
 }
 
@@ -179,6 +229,21 @@
     s.GetDevice()->Seek(0, 0);
     EXPECT_EQ(empty->Load(&s), 1);
     delete empty;
+    delete object;
+}
+
+TEST_F(ClumpObjects, APlacementDroppedWithoutAClumpEndsWhereTheClumpBegins)
+{
+    // As reals these bytes are huge, so a placement that was kept would show in the position.
+    WriteTriangleFile(std::string(kW3dObjectPayloadReals * sizeof(BkReal), 'x'));
+    W3dObject* object = W3dObject::Create();
+    BkFileStream in;
+    ASSERT_EQ(in.Open(ClumpFile(), "rb"), 1);
+    EXPECT_EQ(object->Load(&in), 1);
+    EXPECT_EQ(object->LoadResource(&in, "PLACED_W3DOBJECT"), 1);
+    in.Close();
+    ASSERT_NE(object->GetClump(), nullptr);
+    EXPECT_EQ(object->GetFrame()->GetLTM()->pos, (kit::V3d{0, 0, 0}));
     delete object;
 }
 
